Filling the code page 949 table costs far more converter calls than its comment promises. One unassigned pair under a lead byte is enough for all the pairs of that lead to be decoded again one at a time. Code page 949 has many such leads, so the first text decoded pays for thousands of calls instead of a few hundred. Unassigned pairs should not by themselves make the fill slower. The table must hold the same characters as today, and must still be right if a converter reads a row in an unexpected way.

The cost sits in build(). For each lead byte it puts all valid pairs into one QByteArray, decodes that in one call, and accepts the result only if whole is true. That requires the text to have exactly as many characters as there are pairs, and each of them to pass isCharacter. If either condition fails, the text is dropped and every pair of the lead goes through decoder.decode on its own.

The numbers follow from the constants. Leads run from 0x81 to 0xFE, which is 126 rows. isTrail accepts 26 upper-case letters, 26 lower-case letters and the 126 bytes from 0x81 to 0xFE, so a row has 178 pairs. A row that passes costs one call, and a row that fails costs 179. The comment speaks of a few hundred calls in all, which stops being true once more than a handful of rows fail.

Many rows do fail, because of how code page 949 is laid out. The extension syllables end under lead 0xC6, so from lead 0xC7 on the letter trails and the trails from 0x81 to 0xA0 are unassigned. The converter is documented to read such bytes as U+FFFD, and isCharacter rejects that. Those 56 leads alone therefore add 56 times 178, or 9968, calls. The table is filled once, so this is a start-up cost rather than a cost per cell, but it lands on whoever decodes first.

The failed row text is discarded because nothing in it says which characters belong to which pair. An unassigned pair may come out as one replacement character, or as a replacement followed by the trail byte read as ASCII, and in the second case every later position shifts. The current code cannot tell these cases apart, so it is right not to trust the positions. What is missing is a marker in the text that survives such a shift.

I therefore put a separator after every pair before decoding the row. A line feed suits this: it is ASCII, so it decodes to itself, and it is not a trail byte, so it cannot complete a pair with the lead before it. After decoding, whatever stands before each line feed is what the converter made of that one pair. single() already decides whether such a piece is one proper character or should be stored as 0, so the rule for what enters the table does not change. I also want the choice of separator checked at compile time with a static_assert, which means making isTrail constexpr.

I considered splitting a failed row in halves and decoding each half again. That helps when one bad pair sits among good ones, but the bad pairs here come in long runs. With 84 unassigned pairs in a row, halving still goes down to each of them and makes more calls on the way than there are bad pairs. Skipping known unassigned ranges would be cheap, but it would write the layout of the code page into this file, while the table is meant to learn it from the system's converter. The separator needs no such knowledge.

Take lead 0xC7. Today its row is 356 bytes and contains the pair 0xC7 0x41, which is unassigned, so whole is false and 178 further calls follow. Slot 0x41 ends up as 0, and slot 0xD1 ends up as U+D55C, the syllable 한. With separators the row is 534 bytes and is decoded once. The piece for 0x41 is either U+FFFD alone or U+FFFD followed by "A"; single() returns 0 for both. The piece for 0xD1 is one character, U+D55C, and is stored.

Lead 0x81 is the opposite case, since its row is fully assigned. It takes one call today and its 178 characters are copied by position. With separators it still takes one call, the text is 356 characters long because of the line feeds, and the same 178 characters land in the same slots. The somewhat longer input for good rows is a small price beside the calls saved on the others.

One risk remains. A converter could, after an unassigned pair, treat the trail byte as a new lead and swallow the line feed with it. The text would then hold fewer separators than pairs, and the pieces after that point would be assigned to the wrong trails. The reader of the row must notice this: it fails if it runs out of separators before it runs out of trails, or if text is left over at the end. I keep the pair-by-pair loop for exactly that situation. It writes every valid trail slot of the row, so anything the failed attempt stored is overwritten.

single() has to accept a slice of the row text without copying it, so its parameter becomes a QStringView. The fallback passes it a temporary QString, which converts implicitly and lives until the call returns. Slots for bytes that isTrail rejects are never written on either path and keep the 0 from the value-initialised Table. The comment above build() must change too, because its account of when rows are read again no longer holds.

For callers, the contract is that Cp949Table::decode gives exactly what TextCodec::fromCp949 gives, or -1. That depends on the table contents, which are meant to be identical, so only the time of the first decode should differ.

A test should walk every lead from 0x81 to 0xFE and every valid trail, and compare the table's result with fromCp949 on the two bytes alone. Where fromCp949 gives one proper character, decode must return 1 and that character; otherwise it must return -1. Rows such as 0xC7, which mix unassigned and assigned trails, matter most, because a shifted row would show there first. The check has to run with both the Qt and the Windows converter, since they may differ in how they read an unassigned pair.

@@ -1,6 +1,7 @@
 #include "util/Cp949Table.h"
 
 #include <QByteArray>
+#include <QStringView>
 
 #include <array>
 
@@ -11,11 +12,15 @@
 constexpr int kFirstTrail = 0x41;
 constexpr int kLastTrail = 0xFE;
 constexpr int kTrails = kLastTrail - kFirstTrail + 1;
+// Stands after each pair while a row is decoded, so that the text of one pair
+// can be told from the next however the converter reads it.
+constexpr char16_t kSeparator = u'\n';
 
 // Trail bytes of code page 949: A-Z, a-z (the extension syllables) and 0x81-0xFE.
-bool isTrail(int b) {
+constexpr bool isTrail(int b) {
     return (b >= 0x41 && b <= 0x5A) || (b >= 0x61 && b <= 0x7A) || (b >= 0x81 && b <= 0xFE);
 }
+static_assert(kSeparator < 0x80 && !isTrail(kSeparator), "the separator must be ASCII and no trail byte");
 
 // True for what a two-byte character can read as: not ASCII, not a
 // replacement for bytes the converter does not know, not half a pair.
@@ -25,43 +30,58 @@
 
 // A pair's character as the converter reads it, or 0 when it is not one
 // character of its own (unassigned, or read as a replacement).
-char16_t single(const QString& text) {
+char16_t single(QStringView text) {
     return text.size() == 1 && isCharacter(text.at(0).unicode()) ? text.at(0).unicode() : 0;
 }
 
 using Table = std::array<char16_t, (kLastLead - kFirstLead + 1) * kTrails>;
 
-// Every pair of a lead byte is decoded in one call (a few hundred calls in
-// all, about a millisecond); a lead whose row does not come out as one
-// character per pair is read again pair by pair.
+// The pairs of a lead byte in the order of their trail bytes, a separator
+// after each.
+QByteArray rowBytes(int lead) {
+    QByteArray row;
+    row.reserve(3 * kTrails);
+    for (int trail = kFirstTrail; trail <= kLastTrail; ++trail) {
+        if (!isTrail(trail))
+            continue;
+        row.append(static_cast<char>(lead)).append(static_cast<char>(trail));
+        row.append(static_cast<char>(kSeparator));
+    }
+    return row;
+}
+
+// Fills a lead byte's row from the decoded text of its rowBytes. False when
+// the text does not hold one separator per pair: the row is not to be
+// trusted then.
+bool storeRow(const QString& text, char16_t* out) {
+    qsizetype from = 0;
+    for (int trail = kFirstTrail; trail <= kLastTrail; ++trail) {
+        if (!isTrail(trail))
+            continue;
+        const qsizetype end = text.indexOf(QChar(kSeparator), from);
+        if (end < 0)
+            return false;
+        out[trail - kFirstTrail] = single(QStringView(text).sliced(from, end - from));
+        from = end + 1;
+    }
+    return from == text.size();
+}
+
+// Every pair of a lead byte is decoded in one call, unassigned pairs
+// included (one call per lead byte); only a lead whose row comes back with
+// separators missing is read again pair by pair.
 Table build() {
     Table table{};
     TextCodec::Cp949Decoder decoder;
-    QByteArray row;
     for (int lead = kFirstLead; lead <= kLastLead; ++lead) {
-        row.clear();
-        int pairs = 0;
+        char16_t* out = table.data() + (lead - kFirstLead) * kTrails;
+        if (storeRow(decoder.decode(rowBytes(lead)), out))
+            continue;
         for (int trail = kFirstTrail; trail <= kLastTrail; ++trail) {
             if (!isTrail(trail))
                 continue;
-            row.append(static_cast<char>(lead)).append(static_cast<char>(trail));
-            ++pairs;
-        }
-        char16_t* out = table.data() + (lead - kFirstLead) * kTrails;
-        const QString text = decoder.decode(row);
-        bool whole = text.size() == pairs;
-        for (qsizetype i = 0; whole && i < text.size(); ++i)
-            whole = isCharacter(text.at(i).unicode());
-        int at = 0;
-        for (int trail = kFirstTrail; trail <= kLastTrail; ++trail) {
-            if (!isTrail(trail))
-                continue;
-            if (whole) {
-                out[trail - kFirstTrail] = text.at(at++).unicode();
-            } else {
-                const char pair[2] = {static_cast<char>(lead), static_cast<char>(trail)};
-                out[trail - kFirstTrail] = single(decoder.decode(QByteArrayView(pair, 2)));
-            }
+            const char pair[2] = {static_cast<char>(lead), static_cast<char>(trail)};
+            out[trail - kFirstTrail] = single(decoder.decode(QByteArrayView(pair, 2)));
         }
     }
     return table;
